The RunReport tests check a run into a clean folder well, but they say little about a folder that is already in use. Pin down what the report command documents. An earlier page and figures file are replaced whole, the files of a score run in the same folder stay as they were, and only the output folder appears beside the log. Quiet mode shortens the messages but still reports an unreadable log. The claimed score check must also stop accepting 10 or 12 where 1 is meant, and a log with an unreadable record should have its score checked too.

The comment at the top of the file sums up what the RunReport tests look at: which files appear, the exit status and the words of the messages. That covers a first report into an empty folder. In practice a log gets reported several times, and the same "log.skolp" folder is also where `skolp score` puts its own files. I want the tests to cover that situation, because a mistake there damages something the user already has.

The most concrete weakness is the check on the claimed score. It searches the JSON for the text `"claimedScore":1` and accepts any position. That is a prefix match on a number, so the comment above it, which promises a score of 1, is stricter than the check itself.

Two inputs show the difference. With `{"claimedScore":1}` the present search succeeds, and it should. With `{"claimedScore":12}` it succeeds as well, because the text up to the first digit is the same. Under the new lines `ClaimedScore` returns "1" for the first input and "12" for the second, and the comparison with "1" fails for the second.

`ClaimedScore` takes the run of digits after the key and returns it as text. I considered searching for the number followed by a comma or a closing brace, but that would tie the test to the key's place in the object and to the JSON's whitespace. If the digits run to the end of the text, `find_first_not_of` returns `npos`. The count passed to `substr` is then very large, and `substr` clips it to what remains. A missing key gives an empty string, which also differs from "1", and the failure message still prints the JSON.

The test with the unreadable record has a similar gap. It writes `kLog` plus a second record whose time is 2460, expects status 1 and "record 2" in the messages, and then only asks whether the page exists. A page with no figures, or one that counted the bad record, could pass. The command's contract says that the rest of the log is still in the page, so I ask for the JSON there too and expect the score of the one good QSO, which is 1. Then I check that the page holds that same JSON.

For replacement, the contract says that a page written earlier in the folder is replaced, because it is the report's own file. The failure I care about is a file opened without being emptied, which leaves the end of the old content behind the new. A short placeholder written beforehand would not reveal that, since a fresh page is far longer and would cover it completely.

So the new test lets `RunReport` produce both files, appends a recognisable tail to each, and runs the report again. Both files are then longer than what the second run should write, so the tail would survive an overwrite that did not truncate. After the second run the tail must be gone from the page and from the JSON file, the score must still be 1, and the page must contain the JSON between `>` and `</script>`, as the first test already demands.

The files of a score run need the opposite treatment. The report scores in memory and does not write the module's files. The present lines check only that "err.txt" is absent after a run into a clean folder. That would not notice a report that deletes or empties an existing "err.txt", and removing it is exactly what a score run does on purpose before it starts. I therefore put an "err.txt", a "Plugins/SKOLP-NY.ini" and a "SM5XYZ.cbr" in the folder first, each with content of its own, and compare that content afterwards.

I leave "skolp-files.txt" out of that group. It lists what skolp wrote in a folder, and whether a report should add its page to the list is not settled by anything I can rely on. A test that fixed one answer would be inventing a rule.

Next comes what appears beside the log. Checking single names for absence catches only the names I think of, so `NamesInDir` collects every entry of `m_dir` and the test compares the whole set. Without `outDir` the set must be "cty.dat", "log.adi" and "log.skolp". With `outDir` set to "out" the default folder must not be made, so I remove it between the two runs and expect "out" in its place. The same test reads the log and the country file again at the end, because a report has no reason to touch its inputs. A `std::set` makes the comparison independent of directory order, which is unspecified, and that is the reason for the extra include.

Quiet mode is documented as no summary, errors still, and both halves deserve a check. With no log written yet, a quiet run must return 1 and still say "cannot read the log". With a good log it must return 0 and write the page. I do not demand empty output, since it is not certain that the line naming the page counts as part of the summary. Comparing lengths is enough: the quiet messages must be shorter than the full messages for the same log, and that holds under either reading.

The quiet test uses a separate stream for each run, so that text from one run cannot satisfy a check on another or distort the lengths. Running the command several times in one test is fine as long as the runs follow one another, because the module's limit is one run at a time per process.

I considered a separate fixture for folders already in use, but `ReportRun` already gives each test its own folder and removes it in `TearDown`. One more method there is simpler than a second class with the same setup. `ClaimedScore` stays a free function next to `Slurp`, since it needs nothing from the fixture.

No check gets weaker. The score comparison replaces a search that accepted more, and the unreadable-record test keeps its status, message and page checks. I also extend the comment at the top, because the tests now look at which existing files are replaced or left alone and at the claimed score. The command itself needs no change, since each expectation follows from what it already documents.

@@ -2,8 +2,9 @@
  * Tests the analysis page and the report command. The page must have no markers left, an
  * HTML-escaped title, exactly three script elements and nothing fetched from outside. The default
  * output folder must sit beside the log. Each RunReport test runs in its own temporary folder with
- * a one-entry country file and a one-QSO ADIF log. Those tests check which files appear, the exit
- * status and the words of the messages.
+ * a one-entry country file and a one-QSO ADIF log. Those tests check which files appear, which
+ * files already there are replaced or left alone, the exit status, the claimed score and the words
+ * of the messages.
  */
 #include "cli/report_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The digits that follow the claimed score's key in the figures, so that 1 and 12 are told apart;
+// "" when the key is missing.
+std::string ClaimedScore(const std::string& json) {
+  const std::string key = "\"claimedScore\":";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return json.substr(from, json.find_first_not_of("0123456789", from) - from);
 }
 
 TEST(ReportPage, CarriesChartJsTheScriptAndTheFiguresInOneFile) {
@@ -93,6 +105,14 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   void WriteLog(const std::string& adif) { std::ofstream(m_options.log, std::ios::binary) << adif; }
+  // The names of the files and folders directly in m_dir.
+  std::set<std::string> NamesInDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path m_dir;
   ReportOptions m_options;
@@ -117,7 +137,7 @@
   const std::string json = Slurp(m_dir / "figures.json");
   ASSERT_FALSE(json.empty());
   // The single QSO of kLog gives a claimed score of 1.
-  EXPECT_NE(json.find("\"claimedScore\":1"), std::string::npos) << json;
+  EXPECT_EQ(ClaimedScore(json), "1") << json;
   // The page's figures are the file's, byte for byte.
   EXPECT_NE(Slurp(page).find(">" + json + "</script>"), std::string::npos);
   // The module's own files are not written by a report.
@@ -157,10 +177,91 @@
 TEST_F(ReportRun, UnreadableRecordsAreNamedAndTheRestIsReported) {
   WriteLog(std::string(kLog) +
            "<CALL:5>SM5BB<QSO_DATE:8>20130101<TIME_ON:4>2460<BAND:3>20m<EOR>\n");
+  m_options.json = (m_dir / "figures.json").string();
   std::ostringstream messages;
   EXPECT_EQ(RunReport(m_options, messages), 1);
   EXPECT_NE(messages.str().find("record 2"), std::string::npos) << messages.str();
+  const fs::path page = m_dir / "log.skolp" / "report.html";
+  ASSERT_TRUE(fs::exists(page));
+  // Only the readable QSO counts, in the JSON file and in the page alike.
+  const std::string json = Slurp(m_dir / "figures.json");
+  EXPECT_EQ(ClaimedScore(json), "1") << json;
+  EXPECT_NE(Slurp(page).find(">" + json + "</script>"), std::string::npos);
+}
+
+TEST_F(ReportRun, AnEarlierPageAndFiguresFileAreReplacedWhole) {
+  WriteLog(kLog);
+  const fs::path page = m_dir / "log.skolp" / "report.html";
+  const fs::path figures = m_dir / "figures.json";
+  m_options.json = figures.string();
+  std::ostringstream messages;
+  ASSERT_EQ(RunReport(m_options, messages), 0) << messages.str();
+  // Both files are made longer than the next run's, so that one written over without being emptied
+  // keeps the tail.
+  const std::string tail = "[tail of the earlier run]";
+  for (const fs::path& file : {page, figures}) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+  }
+  ASSERT_EQ(RunReport(m_options, messages), 0) << messages.str();
+  const std::string json = Slurp(figures);
+  EXPECT_EQ(json.find(tail), std::string::npos);
+  EXPECT_EQ(Slurp(page).find(tail), std::string::npos);
+  EXPECT_EQ(ClaimedScore(json), "1") << json;
+  EXPECT_NE(Slurp(page).find(">" + json + "</script>"), std::string::npos);
+}
+
+TEST_F(ReportRun, TheFilesOfAScoreRunInTheSameFolderStayAsTheyWere) {
+  WriteLog(kLog);
+  const fs::path folder = m_dir / "log.skolp";
+  fs::create_directories(folder / "Plugins");
+  const fs::path kept[] = {folder / "err.txt", folder / "Plugins" / "SKOLP-NY.ini",
+                           folder / "SM5XYZ.cbr"};
+  // Each file holds its own name, so that a swap would show as well as a loss.
+  for (const fs::path& file : kept) {
+    std::ofstream(file, std::ios::binary) << file.filename().string();
+  }
+  std::ostringstream messages;
+  ASSERT_EQ(RunReport(m_options, messages), 0) << messages.str();
+  EXPECT_TRUE(fs::exists(folder / "report.html"));
+  for (const fs::path& file : kept) {
+    EXPECT_EQ(Slurp(file), file.filename().string()) << file.string();
+  }
+}
+
+TEST_F(ReportRun, OnlyTheOutputFolderAppearsBesideTheLog) {
+  WriteLog(kLog);
+  const std::string countries = Slurp(m_options.countryFile);
+  std::ostringstream messages;
+  ASSERT_EQ(RunReport(m_options, messages), 0) << messages.str();
+  EXPECT_EQ(NamesInDir(), (std::set<std::string>{"cty.dat", "log.adi", "log.skolp"}));
+
+  // A folder that is given takes the place of the default one, which is not made then.
+  fs::remove_all(m_dir / "log.skolp");
+  m_options.outDir = (m_dir / "out").string();
+  ASSERT_EQ(RunReport(m_options, messages), 0) << messages.str();
+  EXPECT_EQ(NamesInDir(), (std::set<std::string>{"cty.dat", "log.adi", "out"}));
+  EXPECT_TRUE(fs::exists(m_dir / "out" / "report.html"));
+
+  // The inputs are only read.
+  EXPECT_EQ(Slurp(m_options.log), std::string(kLog));
+  EXPECT_EQ(Slurp(m_options.countryFile), countries);
+}
+
+TEST_F(ReportRun, QuietSaysLessButStillWritesThePageAndNamesErrors) {
+  m_options.quiet = true;
+  std::ostringstream errors;
+  EXPECT_EQ(RunReport(m_options, errors), 1);  // no log yet
+  EXPECT_NE(errors.str().find("cannot read the log"), std::string::npos) << errors.str();
+
+  WriteLog(kLog);
+  std::ostringstream quiet;
+  EXPECT_EQ(RunReport(m_options, quiet), 0) << quiet.str();
   EXPECT_TRUE(fs::exists(m_dir / "log.skolp" / "report.html"));
+
+  m_options.quiet = false;
+  std::ostringstream full;
+  EXPECT_EQ(RunReport(m_options, full), 0) << full.str();
+  EXPECT_LT(quiet.str().size(), full.str().size()) << quiet.str();
 }
 
 }  // namespace
